On Windows, opening a folder that does not exist yet still hands the missing path to Explorer, which reports no failure and typically shows some unrelated folder. Show the closest parent folder that does exist instead, so the player lands near the right place.

`open_folder` converts the UTF-8 path with `to_wide`, quotes it and puts it after `explorer `, without looking at whether the path exists. The returned `Result` covers only whether Explorer could be started. Explorer does start for a missing path, and from what I know of Windows it then usually opens a default folder such as Documents. The player sees the wrong place and the caller sees success. A folder that is only created on first use is the likely way to get there.

I want to resolve the path just before the command line is built, in a small helper beside `system_program`. Returning an error for a missing folder would be the other obvious choice, but it would turn a call that succeeds today into a failure and would show the player nothing. Creating the folder would be worse, because a request to show something should not write to the disk.

Take `C:\Games\pack\logs` when only `C:\Games` exists. The present line builds `explorer C:\Games\pack\logs`; the new lines build `explorer C:\Games`. If the full path exists, its text goes through unchanged, so the command line is the same as now. A status other than `not_found`, for example when access is denied, also leaves the path alone, because the folder may well be there. On the way up I accept only directories: for `C:\notes.txt\sub`, stopping at the file would make Explorer open the file.

The walk ends when the path has no relative part left, so a missing drive or an empty path cannot loop and falls back to the text that was asked for. The file system calls take an `error_code`, so their system errors do not throw past the `Result`. A test should pin down an existing folder, a path with two missing levels, a file in the middle of the path and a missing drive. Since `open_folder` really starts Explorer, these cases probably need a manual check, or a later move of the helper to where tests can reach it.

@@ -36,6 +36,19 @@
     return path + std::wstring(name);
 }
 
+// The folder to show for `wanted`: itself, or when it does not exist its nearest parent folder
+// that does. When there is none either (a missing drive), `wanted` as it came.
+std::wstring folder_to_show(const std::wstring& wanted) {
+    std::error_code ignored;
+    std::filesystem::path folder(wanted);
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) return wanted;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, ignored)) return folder.wstring();
+    }
+    return wanted;
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -50,8 +63,10 @@
     return start_for_player(system_program(false, L"cmd.exe"), L"cmd /D /C start \"\" " + windows::cmd_start_link(windows::to_wide(link)));
 }
 
+// Explorer does not report a missing folder, it shows another one: so it is given one that exists.
 Result<void> open_folder(const std::string& path) {
-    return start_for_player(system_program(true, L"explorer.exe"), L"explorer " + windows::quote_argument(windows::to_wide(path)));
+    const std::wstring folder = folder_to_show(windows::to_wide(path));
+    return start_for_player(system_program(true, L"explorer.exe"), L"explorer " + windows::quote_argument(folder));
 }
 
 Result<std::filesystem::path> current_executable() {
